The whitelist test only sends banned-word text, so nothing there shows how a whitelisted member affects the consecutive-image rule. Please cover it: a whitelisted member's own images go unpunished, and their speaking ends another member's image run, so nobody is kicked for images that were not consecutive.

The present whitelist case writes 123456 to the list, reloads it, and posts 加微信 once as that member and once as kAnonymousSender. That proves a whitelisted sender skips detection of a banned word. The image rule is different because it keeps state between messages: consecutive images of one sender in one group add up until another member speaks there. A whitelisted member is not checked, yet still counts as another speaker. If the processor skipped such members without telling the image count, the existing case would still pass.

I want a separate test with 选择框_踢连续发图 on and kOther whitelisted. kMember posts three images, kOther posts four in one message, and kMember posts one more. No host action may follow. I let kOther send images rather than plain text because that one message then checks both halves of the behaviour: four images would be enough to kick an ordinary member, and the message must still end kMember's run.

The numbers make the check meaningful. If kOther's message were ignored, kMember's three images plus one would make four, and the IsEmpty check would fail on an early kick. With the run ended, the single image counts as one, and the next three bring the run to four, which must give exactly set_group_kick 111111 123456. That last step matters, because without it the test would also pass if the image rule never fired at all. The test relies on the default limit kicking at four images, which the final expectation pins down as well.

Two tests now need a whitelisted account, and the list write only takes effect together with loadWhitelist. I put the pair into a fixture helper, makeWhitelisted, next to the administrator one, instead of repeating both calls. The existing case uses it with kMember, which is the same account 123456, so its posts and expectations keep their meaning. Only test code changes.

@@ -36,6 +36,11 @@
   void makeAdministrator(int64_t qq) {
     accounts.addToList(AccountList::kAdministrators, std::to_string(qq));
     accounts.loadAdministrators();
+  }
+  // The same for the whitelist: the entry counts only once loadWhitelist has reread the list.
+  void makeWhitelisted(int64_t qq) {
+    accounts.addToList(AccountList::kWhitelist, std::to_string(qq));
+    accounts.loadWhitelist();
   }
   // Sets both 现存个数 and 邀请个数 to present and 退出个数 to 0. For example, inviteStatsRow(777777, 1) gives
   // 1, 1, 0, which the kick test then expects to become 0 present and 1 departed.
@@ -185,11 +190,24 @@
   EXPECT_THAT(runLogLines(), Contains("检测违规|10000 检测到违规词微信 发送内容是:加微信"));
 }
 
+// kOther's four images go unpunished, and they still count as another member speaking: kMember's
+// run restarts at one, and only the last three images bring it to four.
+TEST_F(ProcessorTest, AWhitelistedMembersImagesArePassedAndEndAnothersRun) {
+  settings.setChecked("选择框_踢连续发图", true);
+  makeWhitelisted(kOther);
+  const std::string img = "[CQ:image,file=a.jpg]";
+  post(kGroupA, kMember, img + img + img);
+  post(kGroupA, kOther, img + img + img + img);
+  post(kGroupA, kMember, img);
+  EXPECT_THAT(acts(), IsEmpty());
+  post(kGroupA, kMember, img + img + img);
+  EXPECT_THAT(acts(), ElementsAre("set_group_kick 111111 123456"));
+}
+
 // The whitelist stops detection for kMember. The sender in kAnonymousSender is still checked, and
 // the resulting kick shows it as 80000000.
 TEST_F(ProcessorTest, WhitelistedMembersAreNotCheckedButAnonymousSendersAre) {
-  accounts.addToList(AccountList::kWhitelist, "123456");
-  accounts.loadWhitelist();
+  makeWhitelisted(kMember);
   post(kGroupA, kMember, "加微信");
   EXPECT_THAT(acts(), IsEmpty());
   post(kGroupA, kAnonymousSender, "加微信");
